The prefix that starts every segment key is spelled out separately for saving and for loading, and again for each absorption energy line. Loading matches keys whole, so a slip in one spelling makes saved projects unreadable. Define it once, keeping the saved text identical.

Textify builds k as "SEGMENT(" plus the number plus ")" and puts it in front of most keys. The three energy lines ignore k and repeat the prefix inside their own Format patterns, with %d for the number. BuildFromText then builds the same k once more. That makes five spellings of one piece of the file format. The Expect readers of TStreamedList compare the whole key, so if one spelling changes alone, a project that was just saved fails to load.

I want one small function, SegmentKey, that takes the 1-based number and returns the prefix, with both loops taking k from it. It belongs in an unnamed namespace, because only these two member functions need it and the header should not grow. Replacing the Format patterns with k alone would still leave three lines that differ only in a digit, so I write the energies in a loop over 0 to 2. A shared table of all the keys would go further, but the fields have different types and some lines are optional on reading, so the table would be harder to follow than the present code.

The output must not change by a character. For segment 2 with Eabs[0] equal to 700000.0, the present pattern gives SEGMENT(2)EABS0=700000.000. With the loop, k is SEGMENT(2), the key continues with EABS and 0, and the same %3.3f gives 700000.000, so the line is identical. An energy of 0.0 gives 0.000 both ways. The order stays EABS0, EABS1, EABS2, directly after COARSED.

Sharing the prefix has one consequence for tests. A round trip through Textify and BuildFromText no longer notices a wrong prefix, because both sides would be wrong together, while files saved earlier would stop loading. A test should therefore compare a few lines with literal text, such as SEGMENT(1)active=1 and SEGMENT(4)EABS2=0.000 for a newly constructed TSimData.

@@ -60,11 +60,21 @@
     }
 }
 
+namespace {
+
+// The start of every key of segment n, counted from 1. It is part of the project's text format:
+// files already saved can only be read while it stays as it is.
+std::string SegmentKey(int32_t n) {
+    return "SEGMENT(" + std::to_string(n) + ")";
+}
+
+} // namespace
+
 void TSimData::Textify(TStreamedList& Lines) const {
     // The keys count segments from 1, the array from 0.
     for (int32_t n = 1; n <= SegmentCount; ++n) {
         const TSimSetup& s = SimSetups[static_cast<std::size_t>(n - 1)];
-        const std::string k = "SEGMENT(" + std::to_string(n) + ")";
+        const std::string k = SegmentKey(n);
         Lines.Add(k + "active=" + (s.Active ? "1" : "0"));
         Lines.Add(k + "simulated=" + (s.Simulated ? "1" : "0"));
         Lines.Add(k + "calculated=" + (s.Calculated ? "1" : "0"));
@@ -82,9 +92,8 @@
         Lines.Add(k + "splittingtimes=" + std::to_string(s.Splitting.Times));
         Lines.Add(k + "SENGINE=" + std::to_string(s.SimEngine));
         Lines.Add(k + "COARSED=" + (s.Coarse ? "1" : "0"));
-        Lines.Add(Format("SEGMENT(%d)EABS0=%3.3f", {n, s.Eabs[0]}));
-        Lines.Add(Format("SEGMENT(%d)EABS1=%3.3f", {n, s.Eabs[1]}));
-        Lines.Add(Format("SEGMENT(%d)EABS2=%3.3f", {n, s.Eabs[2]}));
+        for (int e = 0; e < 3; ++e)
+            Lines.Add(k + "EABS" + std::to_string(e) + "=" + Format("%3.3f", {s.Eabs[static_cast<std::size_t>(e)]}));
     }
 }
 
@@ -94,7 +103,7 @@
     auto& L = Lines;
     for (int32_t n = 1; n <= SegmentCount; ++n) {
         TSimSetup& s = read[static_cast<std::size_t>(n - 1)];
-        const std::string k = "SEGMENT(" + std::to_string(n) + ")";
+        const std::string k = SegmentKey(n);
         if (!L.ExpectFlag(k + "active", "1", "0", s.Active) || !L.ExpectFlag(k + "simulated", "1", "0", s.Simulated) ||
             !L.ExpectFlag(k + "calculated", "1", "0", s.Calculated) || !L.ExpectInt(k + "seed1", s.Seed1) ||
             !L.ExpectInt(k + "seed2", s.Seed2) || !L.ExpectInt(k + "stopmode", s.StopMode) ||
